The export dialog names most of its control-to-filter pairs twice: once in Form_Load, to show the filters' defaults, and once in the per-format builders that OK uses. The two lists can drift apart, and they already differ: the HTML title and text delimiter boxes are written to the filters but never opened on the filters' values, so OK would blank any default given to them. State each direct pairing once for both directions, and open those two boxes on their defaults like the rest. Exports, rounding and error messages must otherwise stay the same.

The dialog moves values in two directions. When it opens, Form_Load copies properties of freshly built filters into the controls. When the user presses OK, pdf_filter, html_filter, xls_filter and text_filter copy the controls into a new filter. Today each direction is its own run of assignments, so a pair such as chkCreateCSS and CreateCSS appears once in each run, with the sides swapped.

Nothing ties the two runs together. If someone adds a property to one and forgets the other, the code still compiles. Forgotten in Form_Load, the control opens on its own initial value and OK writes that value over the filter's default. Forgotten in the builder, the control shows a value that has no effect on the export.

The first of these has already happened in two places. html_filter assigns txtHTMLTitle to Title, and text_filter assigns txtTXTTextDelimiter to TextDelimiter, but Form_Load fills neither box. It does no harm at the moment, because both properties are declared as strings without an initial value, so box and property both start empty. Suppose Title were given the default "Report". The present Form_Load would leave the box empty, and OK would then replace "Report" with an empty string. With the pair used in both directions, the box opens on "Report" and OK writes "Report" back.

The pairs are not all plain copies, and that shapes the solution. Four relations occur. Most are equal values. chkSinglePage is the negation of MultiPage. The JPG quality and worksheet version lists hold an index into a table of values. The three worksheet sizes are text in the box and an int in the filter. Each relation has a forward and a backward form, and today those two forms stand in different functions.

I want one list of pairs for each format, with the direction as a parameter. Two small structs, ToControls and ToFilter, have static members of the same names: same, negated, listed and number. Each member takes the control first and the property second. A function template per format, such as carry_xls, names every pair and its relation once, and the caller chooses the direction by template argument.

A table of member pointers is the obvious alternative. It would need separate element types for bool, int and string members, and extra fields for the negated and indexed cases, so it would be harder to read than the assignments it replaces. A single function with a runtime flag would need both sides mutable, which does not fit the const builders or the const filters in Form_Load. With templates, the dialog is deduced as const on OK and the filter as const when the dialog opens, so the compiler rejects a write in the wrong direction.

All of this can live in the anonymous namespace, because the controls and the filter properties involved are public members. The private builders keep their signatures and still create their own filter, so the class declaration does not change. The preview window and the tests use Form_Load, the click handlers and the public controls, and those stay as they are.

For the indexed lists, the file format shows the round trip. The default is 8, and kFileFormats holds 2, 3, 4, 5, 7 and 8, so the control opens on index 5 and OK reads position 5 back as 8. The present code gives the same numbers through index_of in one function and at() in another. The two members named listed take over both halves, which leaves index_of without a caller, so it goes. A value that is absent from the table still gives an index one past the end.

An index of -1 means that nothing is chosen. Cast to std::size_t it becomes a huge number, and at() throws out_of_range, as it does today. I keep that check exactly, because replacing at() with operator[] would turn a reported error into undefined behaviour. I also leave cboAcrobatVersion, cboHTMLVersion and cboTOCFormat as plain copies: they go to the filter unchecked today, and checking them would be a separate decision.

The sizes keep their conversion through whole_number. A minimum column width of 1011 opens as the text "1011" and comes back as 1011. If the user types "2.5", OK gives 2, and "3.5" gives 4, because nearbyint rounds halves to even. A box holding "3000000000" is beyond the range of int and still throws a Failure with the number Overflow and the description "Overflow". Parsing still happens on OK and not when the dialog opens.

Order matters a little when several controls are wrong at once. In xls_filter the version list is read before the sizes, so with no version chosen and an oversized width the user sees the list's error and not the overflow. carry_xls keeps FileFormat first and the sizes in their present order. In the PDF list, Version stays before JPGQuality. The other pairs are plain assignments or a negation, so their order has no visible effect.

Some controls do not belong in the shared lists, because they have no reverse form. NeverEmbedFonts is assembled from the selected entries of lstPDFFonts. An empty txtAuxFolder falls back to program_folder_. An empty txtHTMLCharset leaves CharSet alone, so that box already respects a default without being filled. The file name comes from file_name(). These stay in the builders, where the rule for each can be read beside the assignment.

One difference can be observed by a caller: Form_Load now assigns txtHTMLTitle and txtTXTTextDelimiter. Text placed in either box before Form_Load is replaced by the filter's default, which is what already happens to the other controls that Form_Load fills. The preview window calls Form_Load itself, and the user types afterwards, so this probably affects nobody, but it is worth knowing when setting up a test.

A test should pin the round trip for each format: call Form_Load, set a filename and pages, press OK, and compare the file with one written by an untouched filter of the same kind. Changing one control of each relation before OK covers the reverse direction: chkSinglePage for the negation, index 0 of cboXLSVersion for file format 2, and "2.5" in a size box for the rounding. It should also set the title and delimiter boxes before Form_Load and expect them to hold the filters' defaults afterwards, and check that -1 in cboPDFJPGQuality still produces a message and leaves the dialog open.

@@ -2,7 +2,9 @@
  * Keeps the values of the export dialog's controls, and on OK builds the filter for the chosen
  * format from them and runs the export. Form_Load fills the controls from a freshly built filter
  * of each kind, so the dialog opens on the filters' defaults. btnOK_Click later reads the controls
- * back through filter() and its helpers for each format. Every handler but Cancel runs inside
+ * back through filter() and its helpers for each format. Both directions use the same carry_
+ * function of the format, which names each control with its property once; what has no way back,
+ * such as folders and fonts, is read on OK alone. Every handler but Cancel runs inside
  * guarded, so a failure becomes a message box and the dialog stays open.
  */
 #include "frame/export_dialog.h"
@@ -29,15 +31,11 @@
 // one sits at 1560 twips.
 constexpr int kHiddenLeft = -10000;
 constexpr int kShownLeft = 1560;
+// What the entries of the JPG quality list and of the worksheet version list stand for, in the
+// order of the lists; for example, file format 8 is index 5.
 constexpr std::array<int, 4> kQualities = {25, 50, 75, 100};
 constexpr std::array<int, 6> kFileFormats = {2, 3, 4, 5, 7, 8};
 constexpr int kOtherError = 5;  // of the system, which has no number of ours
-
-template <std::size_t Size>
-int index_of(const std::array<int, Size>& values, int value) {
-  // Returns the position of value, or Size when it is absent, which is one past the end.
-  return static_cast<int>(std::find(values.begin(), values.end(), value) - values.begin());
-}
 
 // The number that a text box holds, rounded to a whole one, halves to even.
 int whole_number(const std::string& box) {
@@ -46,6 +44,83 @@
   const double number = std::nearbyint(value::Val(box));
   if (std::abs(number) > std::numeric_limits<int>::max()) throw value::Failure(value::Error::Overflow, "Overflow");
   return static_cast<int>(number);
+}
+
+// The two directions between controls and the properties of a filter. Both have members of the same
+// names, which take the control first and the property second, so one list of pairs serves both.
+
+// From a filter into the controls, when the dialog opens.
+struct ToControls {
+  template <class Value>
+  static void same(Value& control, const Value& property) {
+    control = property;
+  }
+  static void negated(bool& control, bool property) { control = !property; }
+  // The control gets the position of the property in values, or Size when it is absent, which is
+  // one past the end.
+  template <std::size_t Size>
+  static void listed(int& control, int property, const std::array<int, Size>& values) {
+    control = static_cast<int>(std::find(values.begin(), values.end(), property) - values.begin());
+  }
+  static void number(std::string& control, int property) { control = std::to_string(property); }
+};
+
+// From the controls into a filter, on OK.
+struct ToFilter {
+  template <class Value>
+  static void same(const Value& control, Value& property) {
+    property = control;
+  }
+  static void negated(bool control, bool& property) { property = !control; }
+  // None chosen (-1) makes at() throw.
+  template <std::size_t Size>
+  static void listed(int control, int& property, const std::array<int, Size>& values) {
+    property = values.at(static_cast<std::size_t>(control));
+  }
+  // Parsed only now, so a number beyond int's range fails the whole OK with Overflow.
+  static void number(const std::string& control, int& property) { property = whole_number(control); }
+};
+
+// The pairs of each format. Way is ToControls or ToFilter; the side that is only read may be const.
+
+template <class Way, class Dialog, class Filter>
+void carry_pdf(Dialog& dialog, Filter& filter) {
+  Way::same(dialog.cboAcrobatVersion, filter.Version);
+  Way::listed(dialog.cboPDFJPGQuality, filter.JPGQuality, kQualities);
+}
+
+template <class Way, class Dialog, class Filter>
+void carry_html(Dialog& dialog, Filter& filter) {
+  Way::same(dialog.txtHTMLTitle, filter.Title);
+  Way::same(dialog.cboHTMLVersion, filter.HTMLVersion);
+  Way::same(dialog.cboTOCFormat, filter.TOCFormat);
+  Way::same(dialog.chkCreateCSS, filter.CreateCSS);
+  Way::same(dialog.chkCreateFrameset, filter.CreateFrameset);
+  Way::same(dialog.chkMHTArchive, filter.MHTArchive);
+  // The box asks for a single page and the filter for many, hence the negation.
+  Way::negated(dialog.chkSinglePage, filter.MultiPage);
+}
+
+template <class Way, class Dialog, class Filter>
+void carry_xls(Dialog& dialog, Filter& filter) {
+  // The version stands before the sizes: when several controls are wrong, its failure is the one shown.
+  Way::listed(dialog.cboXLSVersion, filter.FileFormat, kFileFormats);
+  Way::same(dialog.chkXLSAutoRowHeight, filter.AutoRowHeight);
+  Way::number(dialog.txtXLSBorderSpace, filter.BorderSpace);
+  Way::same(dialog.chkXLSDoubleBoundaries, filter.DoubleBoundaries);
+  Way::same(dialog.chkXLSGenPageBreaks, filter.GenPageBreaks);
+  Way::number(dialog.txtXLSMinColWidth, filter.MinColumnWidth);
+  Way::number(dialog.txtXLSMinRowHeight, filter.MinRowHeight);
+  Way::same(dialog.chkXLSMultisheet, filter.MultiSheet);
+  Way::same(dialog.chkXLSShowMarginSpace, filter.ShowMarginSpace);
+  Way::same(dialog.chkXLSTrimEmptySpace, filter.TrimEmptySpace);
+}
+
+template <class Way, class Dialog, class Filter>
+void carry_text(Dialog& dialog, Filter& filter) {
+  Way::same(dialog.txtTXTTextDelimiter, filter.TextDelimiter);
+  Way::same(dialog.chkTXTSupressEmptyLines, filter.SuppressEmptyLines);
+  Way::same(dialog.chkTXTUnicode, filter.Unicode);
 }
 
 }  // namespace
@@ -75,28 +150,10 @@
   const export_::HtmlFilter html;
   const export_::XlsFilter xls;
   const export_::TextFilter text;
-  cboAcrobatVersion = pdf.Version;
-  cboHTMLVersion = html.HTMLVersion;
-  // Lists are set by index, looked up in kQualities and kFileFormats; for example, file format 8
-  // is index 5.
-  cboPDFJPGQuality = index_of(kQualities, pdf.JPGQuality);
-  cboTOCFormat = html.TOCFormat;
-  cboXLSVersion = index_of(kFileFormats, xls.FileFormat);
-  chkCreateCSS = html.CreateCSS;
-  chkCreateFrameset = html.CreateFrameset;
-  chkMHTArchive = html.MHTArchive;
-  chkSinglePage = !html.MultiPage;
-  txtXLSBorderSpace = std::to_string(xls.BorderSpace);
-  txtXLSMinColWidth = std::to_string(xls.MinColumnWidth);
-  txtXLSMinRowHeight = std::to_string(xls.MinRowHeight);
-  chkXLSAutoRowHeight = xls.AutoRowHeight;
-  chkXLSDoubleBoundaries = xls.DoubleBoundaries;
-  chkXLSGenPageBreaks = xls.GenPageBreaks;
-  chkXLSMultisheet = xls.MultiSheet;
-  chkXLSShowMarginSpace = xls.ShowMarginSpace;
-  chkXLSTrimEmptySpace = xls.TrimEmptySpace;
-  chkTXTSupressEmptyLines = text.SuppressEmptyLines;
-  chkTXTUnicode = text.Unicode;
+  carry_pdf<ToControls>(*this, pdf);
+  carry_html<ToControls>(*this, html);
+  carry_xls<ToControls>(*this, xls);
+  carry_text<ToControls>(*this, text);
 }
 
 void ExportDialog::cboExportFormat_Click() {
@@ -168,9 +225,7 @@
 std::unique_ptr<export_::Filter> ExportDialog::pdf_filter() const {
   auto filter = std::make_unique<export_::PdfFilter>();
   filter->FileName = file_name();
-  filter->Version = cboAcrobatVersion;
-  // Indexes map through the same tables as in Form_Load, and none chosen (-1) makes at() throw.
-  filter->JPGQuality = kQualities.at(static_cast<std::size_t>(cboPDFJPGQuality));
+  carry_pdf<ToFilter>(*this, *filter);
   for (const Font& font : lstPDFFonts)
     if (font.selected) filter->NeverEmbedFonts += font.name + ";";
   return filter;
@@ -184,41 +239,21 @@
   filter->HTMLOutputPath = txtHTMLFolder.empty() ? program_folder_ : txtHTMLFolder;
   filter->ImagesOutputPath = txtAuxFolder.empty() ? program_folder_ : txtAuxFolder;
   if (!txtHTMLCharset.empty()) filter->CharSet = txtHTMLCharset;
-  filter->Title = txtHTMLTitle;
-  filter->HTMLVersion = cboHTMLVersion;
-  filter->TOCFormat = cboTOCFormat;
-  filter->CreateCSS = chkCreateCSS;
-  filter->CreateFrameset = chkCreateFrameset;
-  filter->MHTArchive = chkMHTArchive;
-  // The box asks for a single page and the filter for many, hence the negation.
-  filter->MultiPage = !chkSinglePage;
+  carry_html<ToFilter>(*this, *filter);
   return filter;
 }
 
 std::unique_ptr<export_::Filter> ExportDialog::xls_filter() const {
   auto filter = std::make_unique<export_::XlsFilter>();
   filter->FileName = file_name();
-  filter->FileFormat = kFileFormats.at(static_cast<std::size_t>(cboXLSVersion));
-  filter->AutoRowHeight = chkXLSAutoRowHeight;
-  // The three sizes are parsed only now, so a number beyond int's range fails the whole OK with
-  // Overflow.
-  filter->BorderSpace = whole_number(txtXLSBorderSpace);
-  filter->DoubleBoundaries = chkXLSDoubleBoundaries;
-  filter->GenPageBreaks = chkXLSGenPageBreaks;
-  filter->MinColumnWidth = whole_number(txtXLSMinColWidth);
-  filter->MinRowHeight = whole_number(txtXLSMinRowHeight);
-  filter->MultiSheet = chkXLSMultisheet;
-  filter->ShowMarginSpace = chkXLSShowMarginSpace;
-  filter->TrimEmptySpace = chkXLSTrimEmptySpace;
+  carry_xls<ToFilter>(*this, *filter);
   return filter;
 }
 
 std::unique_ptr<export_::Filter> ExportDialog::text_filter() const {
   auto filter = std::make_unique<export_::TextFilter>();
   filter->FileName = file_name();
-  filter->TextDelimiter = txtTXTTextDelimiter;
-  filter->SuppressEmptyLines = chkTXTSupressEmptyLines;
-  filter->Unicode = chkTXTUnicode;
+  carry_text<ToFilter>(*this, *filter);
   return filter;
 }
 
